SetVideoColor takes the number of a single camera, so giving a whole stream the same picture settings means one call per camera. The caller also has to know how many cameras the stream has, because a number past the last one is refused. We want one call, with camera number -1, to store the given settings for every camera of the open stream. It should return nonzero on success, and 0 if the stream is closed, has no cameras or gets no settings. Calls that name a single camera must behave as they do today, and -1 must stay invalid for GetVideoColor and ReadVideo.

Today SetVideoColor makes one combined check: it returns 0 when pColor is null or when IsStreamCamera rejects nCamera. Otherwise it copies *pColor into colors[nCamera] and returns 1. IsStreamCamera requires an open stream and a number from 0 up to, but not including, nCameras. A single call can therefore fill only one slot of the colors array.

That is awkward for a caller that wants uniform settings. It has to loop, and the loop needs the number of cameras, which the open stream keeps in a private record. The caller must either work the count out from the board's layout or keep calling until a 0 comes back. A 0 is ambiguous, though, because a closed stream gives the same result. The stream already holds nCameras next to colors, so it is the natural place to do this.

I use -1 as the number that means all cameras. It cannot collide with a real camera, since IsStreamCamera rejects negative numbers. It also needs no new entry point, so the class declaration stays as it is. A separate method would be more explicit, but it would enlarge the exported interface for what is only a loop over one array. The number gets a file-local constant, ALL_STREAM_CAMERAS, with a comment that says who accepts it.

I considered teaching IsStreamCamera to accept -1 and decided against it. That function answers whether a number is a real camera, and a true result is what makes it safe to index colors. If it let -1 through, any code that relies on it for indexing would read or write before the start of the array. The special case therefore belongs in SetVideoColor, ahead of the ordinary check, and IsStreamCamera only gets a comment saying that it refuses -1 on purpose. The tests already expect GetVideoColor to return 0 for -1, and that has to remain so. Reading settings back for all cameras would also have no single answer when they differ.

Take a stream with cameras 0 and 1, open and with its colors still zeroed, and a record holding 10, 20, 30, 40. At present SetVideoColor(-1, &color) returns 0, because -1 fails nCamera >= 0, and both slots stay zeroed. With the change it returns 1 and slots 0 and 1 both hold 10, 20, 30, 40. SetVideoColor(2, &color) on the same stream returns 0 before and after, because 2 is not less than nCameras.

The new branch has to handle a closed stream and a stream without cameras. Asking IsStreamCamera(0) covers both: it is false when m_pOpenStream is null and false when nCameras is 0. Returning 0 for an open stream with no cameras seems right to me, since reporting success with nothing stored would mislead the caller. A null pColor is still refused first, whatever the camera number is.

I fill exactly nCameras slots with std::fill_n, not all STREAM_CAMERA_SLOTS. The board layout rules cut a stream's camera count to that slot limit, so the fill stays inside the array. Slots past the count keep their zeros, which IsStreamCamera would not let a caller address anyway. A later call for one camera overwrites only its own slot, so a caller can set a common base and then adjust one camera. The fill needs the algorithm header, and the comment on colors should mention that one call can now store settings for all cameras.

A test should open a two-camera stream, store different settings per camera, then call SetVideoColor with -1 and read both cameras back to see the common values. It should then change camera 1 alone and check that camera 0 keeps the common settings. It should also pin down that -1 returns 0 on a closed stream and with a null record, and that GetVideoColor still refuses -1 after a successful call for all cameras. ReadVideo should get the same check for a read whose nCamera is -1.

@@ -5,7 +5,16 @@
 #include "driver/virtual/CStreamPump.h"
 #include "driver/virtual/SpciDevice.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The camera number with which SetVideoColor addresses all cameras of the stream at once. It is
+// no camera itself: GetVideoColor and ReadVideo refuse it like any number the stream doesn't have.
+constexpr int ALL_STREAM_CAMERAS = -1;
+
+} // namespace
 
 // Members are destroyed in reverse order, so the pump ends its driver thread before this record
 // lets go of its share of the board.
@@ -14,8 +23,9 @@
     std::unique_ptr<CStreamPump> pPump;
     int nCameras;
     tag_FRAMEFORMAT format;
-    // Kept per camera slot only so that GetVideoColor hands back what SetVideoColor stored; a new
-    // open starts them zeroed.
+    // Kept per camera slot only so that GetVideoColor hands back what SetVideoColor stored, be it
+    // for one camera or for all of the stream's cameras in one call; a new open starts them
+    // zeroed.
     tag_ZNCOLOR colors[STREAM_CAMERA_SLOTS];
     // The last order since Start, whose following cameras the input moves on to.
     bool bHasLastRead;
@@ -115,9 +125,21 @@
     return 1;
 }
 
+// nCamera is one camera of the stream, or ALL_STREAM_CAMERAS to give all of them the same
+// settings. A later call for one camera changes that camera alone.
 int CVideoStream::SetVideoColor(int nCamera, tag_ZNCOLOR* pColor)
 {
-    if (pColor == nullptr || !IsStreamCamera(nCamera))
+    if (pColor == nullptr)
+        return 0;
+    if (nCamera == ALL_STREAM_CAMERAS) {
+        // A closed stream and one without cameras have no camera 0, so there is nothing to set.
+        if (!IsStreamCamera(0))
+            return 0;
+        // Slots past the stream's cameras stay zeroed; no camera number reaches them.
+        std::fill_n(m_pOpenStream->colors, m_pOpenStream->nCameras, *pColor);
+        return 1;
+    }
+    if (!IsStreamCamera(nCamera))
         return 0;
     m_pOpenStream->colors[nCamera] = *pColor;
     return 1;
@@ -159,6 +181,8 @@
     return open.lastRead.nCamera;
 }
 
+// Whether nCamera is a real camera of the open stream, and so a valid index into its colors.
+// ALL_STREAM_CAMERAS is refused here on purpose; SetVideoColor handles it before asking.
 bool CVideoStream::IsStreamCamera(int nCamera) const
 {
     return m_pOpenStream != nullptr && nCamera >= 0 && nCamera < m_pOpenStream->nCameras;
